The tests for where the help window opens cover only a little of what `HelpWindow::show_over` and `fit_on_screen` promise. The rectangle cases all use one screen that starts at (0,0), so mistakes that appear below a desktop panel or on a second monitor go unnoticed, and no case has a frame wider than the screen. Please cover those cases. Also check that the window really opens over its owner, that it opens on the primary screen when it has no owner, and that a window already open stays where the user put it. Keep every existing check.

The help window is a top-level window that has to find its own place, and two functions share that work. `show_over` chooses the screen and the position, and `fit_on_screen` is pure rectangle arithmetic that keeps a frame inside the space available. The declared contract of `show_over` has several parts: it uses the owner's screen, or the primary screen without an owner, it centres the window over the owner, it keeps the window wholly on the screen, and it leaves a window already shown where the user put it.

The present window test checks just two of those parts, the screen and the containment. It compares `help.screen()` with `owner.screen()` and then requires the available geometry to contain `help.frameGeometry()`. A version of `show_over` that always put the window in the top left corner of the right screen would pass both checks for both owner positions, although it would ignore the owner's position completely.

The rectangle test has a similar blind spot. `fit_on_screen` passes the literal `QRect(0, 0, 800, 600)` for every row, and the data function declares a `screen` constant with the same value that no row uses. The available area is therefore always at the origin, where `left()` and `top()` are zero. Any formula that forgets to add them gives the correct answer in all four rows.

A concrete case shows the effect. Suppose the greatest allowed left edge were computed as `available.width() - frame.width()`. For the present row with the frame at (700,500), 300 wide and 200 high, that gives 800 - 300 = 500, which is exactly what the row expects. On a second screen that starts at x = 800 and is 1024 wide, the same formula gives 724, which is left of that screen altogether. The correct limit there is 800 + 1024 - 300 = 1524.

So I make the available area a column of the table. The four existing rows keep their frames and their expected results and take the `screen` constant as their area, which finally gives it a use. The alternative is a second test function for screens away from the origin, but it would repeat the same body with another literal. One table keeps the rule and its cases together.

The new areas come from ordinary desktops. One is 800 x 570 and starts at y = 30, as if a panel took the top of the screen. One is a 1024 x 768 screen to the right, starting at x = 800. The last is a screen of the same size to the left, starting at x = -1024, where a negative coordinate is perfectly valid. That last area matters because the present row with the corner at (-50,-10) could suggest that negative positions are always wrong.

With the second screen, a frame of 300 x 200 at (1700,700) must end up at (1524,568), because 768 - 200 is 568. The present test body cannot express this case at all: it would fit the same frame to the 800 x 600 screen and get (500,400). With the screen on the left, a frame at (-100,100) would reach x = 200, so it moves to (-300,100) and its right side meets the end of that screen at zero.

The width also deserves its own rows. Today only a frame that is too tall is cut, from a height of 900 to 600. A frame of 900 x 200 at (100,100) should become 800 wide with its left edge at 0 and its top still at 100. A frame that is too large both ways should become the whole screen. These results follow from the same rule as the tall row, applied to the other axis and then to both.

After the exact comparison I also require the available area to contain the fitted rectangle. For a correct table this is redundant, but it guards the table itself. A mistyped expected value that happens to match a faulty result would still fail, since lying wholly within the area is the promise that matters to the user. The order keeps the exact comparison first, because its message says more about a wrong result.

For the window test I do not want to pin an exact centred position. That would depend on the window's default size, on the frame margins of the platform and on how the frame is estimated before the window is first shown, and such a check would probably be fragile. Instead I require the help window's frame to contain the centre of the owner's frame. A window centred over its owner covers that point, and pulling it back onto a screen that contains the point keeps it covered.

That property needs owners whose centre is on the screen. The present positions (0,0) and (600,450) satisfy this on an 800 x 600 screen with a 200 x 150 owner. I add an owner at (300,200) as the plain case in the middle, and one at (-60,-40), which hangs over the left and top edges while its centre stays near (39,34). The second one makes sure that the help window does not follow its owner off the screen.

The case without an owner gets its own test, because there is no owner whose screen or centre could be compared. It calls `show_over(nullptr)`, expects the primary screen from `QGuiApplication::primaryScreen()`, and checks containment again. Since three places now report a frame that does not fit, the formatting of the failure message moves into one small function. It prints the available area as well as the frame, so a failure can be judged without knowing the screen size of the machine.

For the window that is already open, the test shows it over an owner in the middle, makes it smaller and moves it to the top left corner of the available area, as a user might. It then records the geometry and calls `show_over` again. I compare with the recorded geometry instead of with the requested numbers, because a minimum size or the platform may adjust the request. What counts is that the second call changes neither the position nor the size, and that the window is still visible.

All of this stays within the tests and relies only on behaviour that the help window already declares, so I expect no change to the program. The remaining risk is the windowing platform: a window manager may refuse to put an owner partly off the screen. The checks compare against the actual frames after exposure instead of the requested positions, so such an adjustment should do no harm.

@@ -8,6 +8,7 @@
 #include "system_information.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,14 @@
     }
 };
 
+// The failure message for a frame that does not fit: where it lies, and the space it had.
+QString frame_outside(const QRect& frame, const QRect& available) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return text(frame) + QStringLiteral(" is not within ") + text(available);
+}
+
 } // namespace
 
 class TestInfoDialogs : public QObject {
@@ -53,6 +62,8 @@
     void links_open_with_the_desktop();
     void help_window_fits_on_the_owners_screen_data();
     void help_window_fits_on_the_owners_screen();
+    void help_window_without_owner_opens_on_the_primary_screen();
+    void help_window_stays_where_the_user_put_it();
     void fit_on_screen_data();
     void fit_on_screen();
 
@@ -240,12 +251,15 @@
              (QStringList{"https://www.corvale.example/", "https://www.corvale.example/"}));
 }
 
-// The second row puts the owner far from the origin, where a window placed over it is most likely
-// to need pulling back inside the screen.
+// The owner in the middle is the plain case. The others stand at an edge of the screen or hang
+// over it, where a window placed over them is most likely to need pulling back inside. The centre
+// of every owner is on the screen.
 void TestInfoDialogs::help_window_fits_on_the_owners_screen_data() {
     QTest::addColumn<QPoint>("owner_corner");
     QTest::newRow("owner at the top left") << QPoint(0, 0);
+    QTest::newRow("owner in the middle") << QPoint(300, 200);
     QTest::newRow("owner in the bottom right corner") << QPoint(600, 450);
+    QTest::newRow("owner partly off the left and top") << QPoint(-60, -40);
 }
 
 // The help window has no parent of its own: it opens over the main window,
@@ -265,31 +279,94 @@
     // frame that fell outside.
     QCOMPARE(help.screen(), owner.screen());
     const QRect available = owner.screen()->availableGeometry();
-    QVERIFY2(available.contains(help.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(help.frameGeometry().x())
-                            .arg(help.frameGeometry().y())
-                            .arg(help.frameGeometry().width())
-                            .arg(help.frameGeometry().height())));
-}
-
-// Each row is checked against an 800 x 600 screen. A 300 x 200 frame at (700,500) would end at
-// (1000,700), so it moves back to (500,400). A negative corner moves to (0,0). A height of 900 is
-// cut to 600 and its top set to 0, keeping its left edge.
+    const QRect frame = help.frameGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(frame_outside(frame, available)));
+    // A window centred over its owner covers the owner's centre, and still does after it has been
+    // pulled back inside the screen.
+    QVERIFY(frame.contains(owner.frameGeometry().center()));
+}
+
+// Without an owner there is nothing to open over, so the primary screen is used.
+void TestInfoDialogs::help_window_without_owner_opens_on_the_primary_screen() {
+    HelpWindow help;
+    help.show_over(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QCOMPARE(help.screen(), QGuiApplication::primaryScreen());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = help.frameGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(frame_outside(frame, available)));
+}
+
+// Asking for help again while the window is open must not move it back over its owner.
+void TestInfoDialogs::help_window_stays_where_the_user_put_it() {
+    QWidget owner;
+    owner.resize(200, 150);
+    owner.move(300, 200);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    HelpWindow help;
+    help.show_over(&owner);
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    // The user makes the window small and moves it to the top left corner. The geometry is read
+    // back, because a minimum size or the platform may adjust what was asked for.
+    help.resize(320, 240);
+    help.move(help.screen()->availableGeometry().topLeft());
+    QCoreApplication::processEvents();
+    const QRect put = help.geometry();
+    help.show_over(&owner);
+    QCoreApplication::processEvents();
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.geometry(), put);
+}
+
+// On the 800 x 600 screen, a 300 x 200 frame at (700,500) would end at (1000,700), so it moves back
+// to (500,400). A negative corner moves to (0,0). A height of 900 is cut to 600 and its top set to
+// 0, keeping its left edge; a width of 900 is treated the same way. The other areas do not start
+// at the origin, so their own corner has to be counted in.
 void TestInfoDialogs::fit_on_screen_data() {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("fitted");
     const QRect screen(0, 0, 800, 600);
-    QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+    QTest::newRow("inside stays") << screen << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
     QTest::newRow("off the right and bottom")
-        << QRect(700, 500, 300, 200) << QRect(500, 400, 300, 200);
-    QTest::newRow("off the left and top") << QRect(-50, -10, 300, 200) << QRect(0, 0, 300, 200);
-    QTest::newRow("taller than the screen") << QRect(100, 100, 300, 900) << QRect(100, 0, 300, 600);
+        << screen << QRect(700, 500, 300, 200) << QRect(500, 400, 300, 200);
+    QTest::newRow("off the left and top")
+        << screen << QRect(-50, -10, 300, 200) << QRect(0, 0, 300, 200);
+    QTest::newRow("taller than the screen")
+        << screen << QRect(100, 100, 300, 900) << QRect(100, 0, 300, 600);
+    QTest::newRow("wider than the screen")
+        << screen << QRect(100, 100, 900, 200) << QRect(0, 100, 800, 200);
+    QTest::newRow("larger than the screen both ways")
+        << screen << QRect(-20, 50, 1000, 700) << screen;
+
+    // A panel takes the top 30 pixels.
+    const QRect below_panel(0, 30, 800, 570);
+    QTest::newRow("under the panel")
+        << below_panel << QRect(10, 0, 300, 200) << QRect(10, 30, 300, 200);
+    QTest::newRow("taller than the space below the panel")
+        << below_panel << QRect(100, 100, 300, 900) << QRect(100, 30, 300, 570);
+
+    // A second screen to the right of the first, and one to its left.
+    const QRect right_screen(800, 0, 1024, 768);
+    QTest::newRow("off the left of the right screen")
+        << right_screen << QRect(700, 100, 300, 200) << QRect(800, 100, 300, 200);
+    QTest::newRow("off the far corner of the right screen")
+        << right_screen << QRect(1700, 700, 300, 200) << QRect(1524, 568, 300, 200);
+    const QRect left_screen(-1024, 0, 1024, 768);
+    QTest::newRow("inside the left screen stays")
+        << left_screen << QRect(-900, 50, 300, 200) << QRect(-900, 50, 300, 200);
+    QTest::newRow("off the right of the left screen")
+        << left_screen << QRect(-100, 100, 300, 200) << QRect(-300, 100, 300, 200);
 }
 
 void TestInfoDialogs::fit_on_screen() {
+    QFETCH(QRect, available);
     QFETCH(QRect, frame);
-    QTEST(tavo::fit_on_screen(frame, QRect(0, 0, 800, 600)), "fitted");
+    const QRect fitted = tavo::fit_on_screen(frame, available);
+    QTEST(fitted, "fitted");
+    // This guards the table too: no row may expect a frame that is partly outside.
+    QVERIFY2(available.contains(fitted), qPrintable(frame_outside(fitted, available)));
 }
 
 QTEST_MAIN(TestInfoDialogs)
